The tests for damaged ZIP members judge them through the boxes and the files that an extraction leaves. A caller can also run an archive as a test that writes nothing. There the returned report and the reported problems are the whole answer, and no case here looks at them. A damaged member could pass as good in that mode unnoticed.

Please cover that mode for the damaged members, including streams cut short, one chosen member, and files already at the destination. When unsafe names are refused during extraction, the caller's count and the reasons should be pinned too.

The header comment promises that a damaged member is never passed off as good. The cases that go through `ExtractWithFollower` keep that promise in one way: the helper calls `ExtractAll`, reads back `after.txt`, and returns the bytes written for the member, and the caller then compares `Boxes()` with `CrcBox`. Everything is judged after a real extraction, through the application's boxes and the files on disk.

The reader has a second mode. `ExtractOptions::check_only` asks it to read, decode and check each member's data as an extraction would, while writing no file, making no folder and asking no question. There is then nothing on disk to look at. What the caller holds is the `ExtractReport` with `refused`, `damaged` and `archive_failed`, and whatever went to `Events::Report`. A decoder that stops early without its member being counted would be a silent lie in exactly that mode, and nothing in `ExtractWithFollower` would notice.

The reader takes an `archives::Events` for each operation, so I can hand it a small recorder. `RecordingEvents` keeps each `Problem` and counts questions, answering them with `kNo` or false. I prefer this to going through the scripted host again, because boxes carry worded text, while a `Problem` carries a code, the member's name and the refusal reason. The existing box assertions stay, since they pin the wording and this work pins what lies beneath it.

For input I use `MemoryInput` over the bytes that `BuildZip` returns. The check itself then needs no archive file, and I can compare the names in `out_` and in the scratch folder before and after the run. If either list changes, the check wrote something. A folder that does not exist gives an empty list, probably both times, so the comparison does not depend on `out_` having been created first.

The most economical place for the new check is `ExtractWithFollower` itself. It already builds the two-member archive for each crafted case, so it can check the same bytes right after extracting them. If the extraction showed no box, the check must find nothing wrong. If it showed one, the check must count exactly one damaged member and report `kZipCrcError` under that member's name. I could instead pass an expected verdict into each call, but the callers already state it through `Boxes()`, and a second statement could drift from the first.

Take the member `damaged.txt`, which holds "what the archive holds" with a stated CRC of 0x12345678. Today the helper returns those bytes and the caller sees one CRC box. With the check in place the helper also requires `damaged` to be 1, `refused` to be 0, `archive_failed` to be false, and a single problem naming `damaged.txt`. The follower `after.txt` adds nothing to that list, which shows that the blame falls on the right member.

The order inside the helper matters. The member's own file is still in `out_` while the check runs, and the helper reads it only afterwards. The returned content therefore also proves that the check did not overwrite that file. The question counter covers the other half, since an existing target is precisely when an extraction would ask about replacing.

That situation deserves a case of its own, with files the user already had. I put "mine" and "mine too" at the destination under the names of two members and add a third member inside a folder that does not exist. The check must report the damaged one, leave both texts as they were, and not create the folder.

Choosing one member is a related path. `ExtractZipMember` promises the same report for members whose stored name matches exactly. If an archive holds one damaged and one sound member, a check of `sound.txt` must come back clean and a check of `damaged.txt` must count one. Otherwise a caller who asks about a good file could be told that it is bad because of its neighbour.

Truncation is worth more than a single example, because each decoder ends its input in its own way. For shrink, reduce and a stored deflate block, I check the whole stream first and then its shorter prefixes. The deflate stream is 8 bytes long, so the cuts run from 1 to 7 bytes; at 7 bytes only "ab" of "abc" is present. The reduce cuts start after the follower sets, where the coded data begins. I leave implode out of this sweep on purpose. Its final code sets a copy length, and output is probably limited to the stated size, so a stream that lost only its last byte might still decode to the right bytes. Demanding an error there would assert something the format does not guarantee.

A count of one also cannot tell a counter from a flag. One archive with five damaged members, each using a different method and standing between two sound ones, settles that: `damaged` must be 5 and the names must arrive in archive order. I run it both as a check and as a real extraction, because the two should agree. The extraction must still keep the stored member's bytes and write the last member.

Unsafe names need more care. The options describe a check as reading and checking data, and they do not say whether it also judges names. I therefore pin refusals on a real extraction only. The seven names in that test must give `refused` equal to 7 and seven `kZipUnsafeName` problems in order, each with its reason: `kParentComponent` for the climbs, `kAbsolute` for `/abs.txt` and `\abs2.txt`, `kDrivePrefix` for `C:/drive.txt` and `c:rel.txt`. The extraction runs after `good.txt` has been removed, so no replace question can arise. The flat archive, whose names are reduced to their last component, can be checked as well and must come back clean.

The archive whose member claims 1000000 bytes and holds 16 is the one case where the walk itself fails. Its extraction shows a CRC box and then a read error. I expect the check to set `archive_failed`, count damage, and report the CRC problem first and then one about the archive's path. I do not pin the code of the second problem, because there are two ZIP read-error codes and the box text alone does not settle which one applies. I also ask for at least one damaged member rather than exactly one, since the report's description does not say how a cut member and a stopped walk add up.

Three tests already list folders, and each check would now list them too, so `NamesIn` returns sorted names and replaces the hand-written listing in the unsafe-name and flat tests. Their expectations are unchanged: only `good.txt` in the destination, two entries in the scratch folder, and four sorted names for the flat archive. No production code is involved, so a failure in any of these cases would point at the reader itself.

@@ -1,12 +1,20 @@
 // Damaged and hostile archives: each ends the member (or the walk) cleanly, writes nothing
-// outside the destination and never passes a damaged member off as good.
+// outside the destination and never passes a damaged member off as good. The damaged ones are
+// also run as a test of the archive (check_only), where the report is all the caller gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "archives/common/archive_input.h"
+#include "archives/common/events.h"
+#include "archives/common/extract_options.h"
+#include "archives/common/extract_report.h"
+#include "archives/common/problem.h"
+#include "archives/common/safe_name.h"
 #include "archives/zip/zip_reader.h"
 #include "platform/files.h"
 #include "scripted_host.h"
@@ -18,6 +26,7 @@
 using testing_support::FileExists;
 using testing_support::FixturePath;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 using zip_testing::BitWriter;
 using zip_testing::BuildZip;
 using zip_testing::CraftedMember;
@@ -27,6 +36,33 @@
 constexpr const char* kCaption = "Brivana_ZIP error|";
 constexpr const char* kCrcText =
     "\nCRC error: this file is damaged in the archive.\nWhat could be extracted has been kept.";
+
+// The path that an archive checked from memory has in the reports.
+constexpr const char* kCheckedPath = "checked.zip";
+
+// Keeps what the reader reports as it is, before the application words it. A question is
+// counted and gets the safe answer.
+class RecordingEvents : public archives::Events {
+ public:
+  archives::ReplaceAnswer AskReplace(const std::string&, const std::string&) override {
+    ++questions;
+    return archives::ReplaceAnswer::kNo;
+  }
+  bool AskRecover() override {
+    ++questions;
+    return false;
+  }
+  void Report(const archives::Problem& problem) override { problems.push_back(problem); }
+
+  std::vector<archives::Problem> problems;
+  int questions = 0;
+};
+
+// What one operation gave its caller.
+struct Outcome {
+  archives::ExtractReport report;
+  std::vector<archives::Problem> problems;
+};
 
 class ZipSoundTest : public ZipTest {
  protected:
@@ -39,14 +75,78 @@
     m.original = original;
     return m;
   }
-  // Extracts [member, "after.txt"]: the walk must go on to the second member.
+  // The names in `folder`, sorted, since each platform lists them in its own order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    files::ListDirectory(folder, names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  archives::ExtractOptions OptionsWith(bool check_only) const {
+    archives::ExtractOptions options = options_;
+    options.destination = out_;
+    options.check_only = check_only;
+    return options;
+  }
+  // Tests the archive `bytes` from memory, or just its members stored as `only`: nothing may
+  // be asked, and no name may appear or vanish.
+  Outcome Check(const std::string& bytes, const std::optional<std::string>& only = std::nullopt) {
+    const archives::ExtractOptions options = OptionsWith(true);
+    const std::vector<std::string> out_before = NamesIn(out_);
+    const std::vector<std::string> scratch_before = NamesIn(dir_.path());
+    archives::MemoryInput input(bytes);
+    RecordingEvents events;
+    Outcome outcome;
+    outcome.report = only ? zip::ExtractZipMember(input, kCheckedPath, *only, options, events)
+                          : zip::ExtractZipArchive(input, kCheckedPath, options, events);
+    outcome.problems = events.problems;
+    EXPECT_EQ(events.questions, 0);
+    EXPECT_EQ(NamesIn(out_), out_before);
+    EXPECT_EQ(NamesIn(dir_.path()), scratch_before);
+    return outcome;
+  }
+  // Extracts the archive at `path` into out/, where none of its members may exist yet.
+  Outcome Extract(const std::string& path) {
+    RecordingEvents events;
+    Outcome outcome;
+    outcome.report = zip::ExtractZipArchive(path, OptionsWith(false), events);
+    outcome.problems = events.problems;
+    EXPECT_EQ(events.questions, 0);
+    return outcome;
+  }
+  static void ExpectSound(const Outcome& outcome, const std::string& what) {
+    EXPECT_FALSE(outcome.report.Failed()) << what;
+    EXPECT_TRUE(outcome.problems.empty()) << what;
+  }
+  // The walk went through, and exactly the members `names` were found damaged, in this order.
+  static void ExpectDamaged(const Outcome& outcome, const std::vector<std::string>& names,
+                            const std::string& what) {
+    EXPECT_EQ(outcome.report.damaged, static_cast<int>(names.size())) << what;
+    EXPECT_EQ(outcome.report.refused, 0) << what;
+    EXPECT_FALSE(outcome.report.archive_failed) << what;
+    std::vector<std::string> reported;
+    for (const archives::Problem& problem : outcome.problems) {
+      EXPECT_EQ(problem.code, archives::ProblemCode::kZipCrcError) << what;
+      reported.push_back(problem.member);
+    }
+    EXPECT_EQ(reported, names) << what;
+  }
+  // Extracts [member, "after.txt"]: the walk must go on to the second member. A test of the
+  // same archive must then find the member damaged exactly when the extraction showed a box.
   std::string ExtractWithFollower(const CraftedMember& member) {
     scripted::Reset();
     files::Remove(OutPath(member.name));
-    const std::string path = WriteArchive("case.zip", BuildZip({member, {"after.txt", "after"}}));
+    const std::string bytes = BuildZip({member, {"after.txt", "after"}});
+    const std::string path = WriteArchive("case.zip", bytes);
     EXPECT_EQ(ExtractAll(path), 0) << member.name;
     EXPECT_EQ(ReadFile(OutPath("after.txt")), "after") << member.name;
     files::Remove(OutPath("after.txt"));
+    if (scripted::Current().boxes.empty()) {
+      ExpectSound(Check(bytes), member.name);
+    } else {
+      ExpectDamaged(Check(bytes), {member.name}, member.name);
+    }
+    // Read after the check, which must have left the extracted file alone.
     return ReadFile(OutPath(member.name));
   }
   std::vector<std::string> CrcBox(const std::string& name) {
@@ -86,32 +186,44 @@
                 0u)
           << boxes[i].text;
     }
-    std::vector<std::string> out;
-    files::ListDirectory(out_, out);
-    EXPECT_EQ(out, std::vector<std::string>{"good.txt"});
-    std::vector<std::string> scratch;
-    files::ListDirectory(dir_.path(), scratch);
+    EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"good.txt"});
     // Only slip.zip and out, so nothing landed beside the destination.
-    EXPECT_EQ(scratch.size(), 2u);  // slip.zip and out
+    EXPECT_EQ(NamesIn(dir_.path()).size(), 2u);  // slip.zip and out
     files::Remove(OutPath("good.txt"));
+  }
+  // The caller gets the count of the refused members, and the reason for each.
+  using safe_name::Refusal;
+  const std::vector<Refusal> reasons = {
+      Refusal::kParentComponent, Refusal::kParentComponent, Refusal::kAbsolute,
+      Refusal::kParentComponent, Refusal::kAbsolute,        Refusal::kDrivePrefix,
+      Refusal::kDrivePrefix};
+  const Outcome outcome = Extract(path);
+  EXPECT_EQ(ReadFile(OutPath("good.txt")), "good");
+  EXPECT_EQ(outcome.report.refused, static_cast<int>(unsafe.size()));
+  EXPECT_EQ(outcome.report.damaged, 0);
+  EXPECT_FALSE(outcome.report.archive_failed);
+  ASSERT_EQ(outcome.problems.size(), unsafe.size());
+  for (std::size_t i = 0; i < unsafe.size(); ++i) {
+    EXPECT_EQ(outcome.problems[i].code, archives::ProblemCode::kZipUnsafeName) << unsafe[i];
+    EXPECT_EQ(outcome.problems[i].member, unsafe[i]);
+    EXPECT_EQ(outcome.problems[i].refusal, reasons[i]) << unsafe[i];
   }
 }
 
 // Without directories only the last component is used, split on both separators: whatever
 // the stored name, the file lands directly in the destination.
 TEST_F(ZipSoundTest, FlatExtractionTakesTheLastComponentInside) {
-  const std::string path =
-      WriteArchive("flat.zip", BuildZip({{"../up.txt", "1"}, {"..\\a\\back.txt", "2"},
-                                         {"/abs.txt", "3"}, {"c:rel.txt", "4"}, {"dir/", ""}}));
+  const std::string bytes = BuildZip({{"../up.txt", "1"}, {"..\\a\\back.txt", "2"},
+                                      {"/abs.txt", "3"}, {"c:rel.txt", "4"}, {"dir/", ""}});
+  const std::string path = WriteArchive("flat.zip", bytes);
   // With keep_directories off, separators, ".." and drive prefixes vanish with everything before
   // the last component, and "dir/" yields no entry.
   options_.keep_directories = false;
   EXPECT_EQ(ExtractAll(path), 0);
   EXPECT_TRUE(scripted::Current().boxes.empty());
-  std::vector<std::string> out;
-  files::ListDirectory(out_, out);
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, (std::vector<std::string>{"abs.txt", "back.txt", "rel.txt", "up.txt"}));
+  EXPECT_EQ(NamesIn(out_),
+            (std::vector<std::string>{"abs.txt", "back.txt", "rel.txt", "up.txt"}));
+  ExpectSound(Check(bytes), "flat.zip");
   EXPECT_EQ(ReadFile(OutPath("back.txt")), "2");
 }
 
@@ -132,6 +244,28 @@
   damaged.crc = 0x12345678;
   EXPECT_EQ(ExtractWithFollower(damaged), "what the archive holds");
   EXPECT_EQ(Boxes(), CrcBox("damaged.txt"));
+}
+
+TEST_F(ZipSoundTest, CheckingLeavesTheFilesAtTheDestinationAlone) {
+  files::MakeDirectory(out_);
+  WriteFile(OutPath("damaged.txt"), "mine");
+  WriteFile(OutPath("sound.txt"), "mine too");
+  CraftedMember damaged{"damaged.txt", "theirs"};
+  damaged.crc = 0x12345678;
+  // Check itself sees to it that no question is asked and that the folder "new" is not made.
+  const std::string bytes =
+      BuildZip({damaged, {"sound.txt", "theirs"}, {"new/deep.txt", "theirs"}});
+  ExpectDamaged(Check(bytes), {"damaged.txt"}, "files already there");
+  EXPECT_EQ(ReadFile(OutPath("damaged.txt")), "mine");
+  EXPECT_EQ(ReadFile(OutPath("sound.txt")), "mine too");
+}
+
+TEST_F(ZipSoundTest, CheckingOneMemberJudgesThatMemberAlone) {
+  CraftedMember damaged{"damaged.txt", "what the archive holds"};
+  damaged.crc = 0x12345678;
+  const std::string bytes = BuildZip({damaged, {"sound.txt", "sound"}});
+  ExpectSound(Check(bytes, "sound.txt"), "the sound member");
+  ExpectDamaged(Check(bytes, "damaged.txt"), {"damaged.txt"}, "the damaged member");
 }
 
 TEST_F(ZipSoundTest, LongNameIsExtractedUnderItsFirst255Bytes) {
@@ -306,18 +440,78 @@
   }
 }
 
+TEST_F(ZipSoundTest, CheckingFindsStreamsCutShort) {
+  struct Case {
+    const char* what;
+    int method;
+    std::string stream;
+    std::string original;
+    std::size_t shortest;  // the first length tried
+  };
+  // Implode is left out: its last code is a copy length, and one read wrongly may still fill
+  // the stated size with the right bytes.
+  const std::string sets = EmptyFollowerSets();
+  const Case cases[] = {
+      {"shrink", 1, Shrunk({{65, 9}, {66, 9}, {257, 9}, {259, 9}}), "ABABABA", 1},
+      {"reduce", 2, sets + "A\x90\x05\x09\x90" + std::string(1, '\0') + "B",
+       "A" + std::string(8, '\0') + "\x90" + "B", sets.size()},
+      {"deflate", 8, std::string("\x01\x03\x00\xFC\xFF", 5) + "abc", "abc", 1},
+  };
+  for (const Case& c : cases) {
+    ExpectSound(Check(BuildZip({Coded("whole.bin", c.method, 0, c.stream, c.original)})), c.what);
+    for (std::size_t length = c.shortest; length < c.stream.size(); ++length) {
+      const CraftedMember cut =
+          Coded("cut.bin", c.method, 0, c.stream.substr(0, length), c.original);
+      ExpectDamaged(Check(BuildZip({cut, {"after.txt", "after"}})), {"cut.bin"},
+                    std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
 TEST_F(ZipSoundTest, SizesPastTheEndEndTheMemberAndTheWalk) {
   CraftedMember m{"cut.bin", "only these bytes"};
   // The header claims 1000000 stored bytes, but only 16 follow. The walk returns 1, the 16 bytes
   // are kept, and a CRC box then a read error on the archive path are shown, in that order.
   m.compressed_size = 1000000;
   m.original = std::string(1000000, 'x');
-  const std::string path = WriteArchive("cut.zip", BuildZip({m}, false));
+  const std::string bytes = BuildZip({m}, false);
+  const std::string path = WriteArchive("cut.zip", bytes);
   EXPECT_EQ(ExtractAll(path), 1);
   EXPECT_EQ(ReadFile(OutPath("cut.bin")), "only these bytes");
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{std::string(kCaption) + "cut.bin" + kCrcText,
                                       std::string(kCaption) + "readerror on :  \n" + path}));
+
+  // A test tells the same two problems: the member's first, then the archive's.
+  const Outcome outcome = Check(bytes);
+  EXPECT_TRUE(outcome.report.archive_failed);
+  EXPECT_GE(outcome.report.damaged, 1);
+  ASSERT_EQ(outcome.problems.size(), 2u);
+  EXPECT_EQ(outcome.problems[0].code, archives::ProblemCode::kZipCrcError);
+  EXPECT_EQ(outcome.problems[0].member, "cut.bin");
+  EXPECT_EQ(outcome.problems[1].path, kCheckedPath);
+}
+
+TEST_F(ZipSoundTest, EachDamagedMemberIsCountedAndNamedInOrder) {
+  CraftedMember sum{"sum.txt", "what the archive holds"};
+  sum.crc = 0x12345678;
+  // One damaged member per method, between two sound ones.
+  const std::string bytes = BuildZip(
+      {{"first.txt", "first"},
+       sum,
+       Coded("shrunk.bin", 1, 0, Shrunk({{300, 9}, {65, 9}}), "ABABABAB"),
+       Coded("reduced.bin", 2, 0, EmptyFollowerSets() + "A", "AB"),
+       Coded("imploded.bin", 6, 0, FlatTrees() + std::string("\x01", 1), "abababab"),
+       Coded("deflated.bin", 8, 0, std::string("\x07\x00", 2), "abcdefghij"),
+       {"last.txt", "last"}});
+  const std::vector<std::string> damaged = {"sum.txt", "shrunk.bin", "reduced.bin",
+                                            "imploded.bin", "deflated.bin"};
+  files::MakeDirectory(out_);
+  ExpectDamaged(Check(bytes), damaged, "as a test");
+  ExpectDamaged(Extract(WriteArchive("mixed.zip", bytes)), damaged, "as an extraction");
+  EXPECT_EQ(ReadFile(OutPath("first.txt")), "first");
+  EXPECT_EQ(ReadFile(OutPath("sum.txt")), "what the archive holds");
+  EXPECT_EQ(ReadFile(OutPath("last.txt")), "last");
 }
 
 }  // namespace
